When a density test finds that two frames are not the same, it hardly says why. The main menu and tray comparisons report a bare false, and the options comparison gives one number without a position. Failures should state how many pixels differ, where they lie and by how much, or both sizes when the sizes disagree. Setting the environment variable QUINTOR_KEEP_FRAMES to a folder should also save both frames there as PNG files, so that a failure on a machine without a display can be looked at afterwards. What counts as equal must stay exactly as strict as today.

The density tests compare whole frames in three places, and each of them reports a failure poorly. The main menu check is `EXPECT_TRUE(show(msMain) == menu)`, and the tray check is `EXPECT_TRUE(Form->State.Frame.BackBuffer == shown)`. Both reduce two QImage values to a bool before GoogleTest sees them, so a failure prints the expression and the word false. It does not say whether one pixel or the whole picture is wrong.

The options check does a little more. It walks both images, keeps the largest channel difference in `largest`, and expects at most 8. A failure there says, for example, that 20 is not at most 8, but the loop throws away the coordinates. Someone who reads that number cannot tell a caption's edge, which the comment above the check allows for, from a background drawn at the wrong density.

For these tests the position is the most useful fact. A difference confined to a small rectangle suggests one stale picture or one line of text, while a rectangle as large as the frame suggests that the background or the scaling is wrong. The comment at the top says the tests work with an offscreen screen, so nobody sees the frame when a check fails. That is why I also want a way to keep the pictures.

I put the comparison into one helper, `SameFrame`, which returns `::testing::AssertionResult`. This is GoogleTest's own way to let `EXPECT_TRUE` carry an explanation, so the checks still read as ordinary expectations. Streaming a message after each `EXPECT_TRUE` would also work, but each place would then need its own pixel loop, and the options test shows how long that loop is. One helper with a `Tolerance` parameter replaces that loop and serves the two exact checks as well.

The strictness must not move. With `Tolerance` at its default of 0, success comes only from `Actual == Expected`, which is the same QImage comparison that the two exact checks use now. If that comparison fails although no colour channel differs, for instance because the formats differ, the helper still fails and says that the colours are the same but the picture is not. Without that branch the message would talk about 0 pixels, or worse, the check would pass where it fails today.

For the options screen I pass 8. The helper counts a pixel only when its largest channel difference is greater than `Tolerance`, and it succeeds when no pixel is counted. That is the same condition as `EXPECT_LE(largest, 8)`: a difference of 8 passes and a difference of 9 fails. Both versions read only red, green and blue. The early success for equal images adds no new way to pass, because equal images have a largest difference of 0.

Sizes have to be compared before any pixel is read, since `pixel` is only valid inside the image. Today `ASSERT_EQ(again.size(), options.size())` guards the loop. In the helper a size mismatch returns a failure that gives both sizes. There is one visible consequence: the old assertion ends the test at once, whereas the new expectation lets it continue to the check of the window size button's picture. That check does not depend on the frame comparison, so its result is extra information when the sizes are wrong.

A small example shows the gain. Take two 40 by 30 frames filled with grey 100, and in the actual one set pixel (3, 4) to green 105 and pixel (12, 9) to red 80. An exact check in the present style prints false. The present options loop would report 20 against a limit of 8. With a tolerance of 4, the new helper says that the frame differs by more than 4 levels in 2 pixels between (3, 4) and (12, 9), by 20 at most.

The same two frames with a tolerance of 20 pass, because neither 5 nor 20 is greater than 20. With the limit of 8 that the options screen uses, only the pixel at (12, 9) counts, so the rectangle shrinks to that one pixel. I think this is the right reading of the tolerance: differences that are allowed should not widen the area that the reader is sent to inspect.

For saving the pictures I choose an environment variable over a command line switch. A test runner that starts the program passes the environment through, while a switch would need its own parsing beside GoogleTest's. When `QUINTOR_KEEP_FRAMES` is unset or empty, nothing is written. When it names a folder, that folder is created if necessary and receives two PNG files per failed comparison, named after the frame, such as `tray-actual.png` and `tray-expected.png`. A later failure of the same comparison overwrites them, which suits someone who is repeating a run.

Saving can fail, for example in a folder without write permission. That must not hide the failure being reported, so `KeepFrames` only returns a phrase for the end of the message, which says either where the frames are or that they could not be kept. It runs only on the failure paths, so a passing comparison does no extra file work whatever the variable holds.

The helper now decides whether three checks pass, so it deserves a test of its own, and that test needs no window. It uses the two grey frames above and pins down that identical frames pass, that the tolerance is inclusive at 20, that a tolerance of 4 fails with the exact count, corners and maximum, and that no file appears until a comparison fails. It then loads the saved actual picture and reads pixel (12, 9) back.

That test has to set the variable itself, and whoever runs the program may have set it too. It therefore points the variable at a `QTemporaryDir` and restores the previous value through `qScopeGuard`, which also works if an assertion leaves the function early. If the variable was unset before, it is left empty afterwards, and `KeepFrames` treats both alike. In this way the deliberate failure in the test never drops sample files into a folder that someone chose for real ones.

@@ -5,7 +5,11 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
+#include <QImage>
+#include <QRect>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -16,8 +20,63 @@
 // A window moved to a screen of another density: the frame and everything
 // it is drawn from are made again at the new device pixel ratio. The
 // offscreen screen has ratio 1; the window is told of another one directly.
+//
+// A failed frame comparison says where the frames differ. When the
+// environment variable QUINTOR_KEEP_FRAMES names a folder, both frames are
+// written there as PNG files too.
 
 namespace {
+
+constexpr char KeepFramesVariable[] = "QUINTOR_KEEP_FRAMES";
+
+// Writes both frames into the folder asked for and says how that went, for
+// the end of a failure message; empty when no folder is asked for.
+QString KeepFrames(const QString& Name, const QImage& Actual, const QImage& Expected)
+{
+    const QString folder = qEnvironmentVariable(KeepFramesVariable);
+    if (folder.isEmpty())
+        return QString();
+    const QDir dir(folder);
+    const bool kept = dir.mkpath(".") && Actual.save(dir.filePath(Name + "-actual.png"))
+        && Expected.save(dir.filePath(Name + "-expected.png"));
+    return (kept ? "; both are kept in " : "; they could not be kept in ") + dir.absolutePath();
+}
+
+// Whether two frames are the same picture; with a Tolerance, whether no
+// colour channel of any pixel lies more than that many levels apart.
+::testing::AssertionResult SameFrame(const QString& Name, const QImage& Actual, const QImage& Expected,
+                                     int Tolerance = 0)
+{
+    if (Actual == Expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the frame " << qPrintable(Name);
+    if (Actual.size() != Expected.size())
+        return failure << " is " << Actual.width() << " x " << Actual.height() << " pixels, not "
+                       << Expected.width() << " x " << Expected.height()
+                       << qPrintable(KeepFrames(Name, Actual, Expected));
+    int largest = 0, pixels = 0;
+    QRect area;   // holds every pixel beyond the tolerance
+    for (int y = 0; y < Actual.height(); ++y)
+        for (int x = 0; x < Actual.width(); ++x) {
+            const QRgb a = Actual.pixel(x, y), b = Expected.pixel(x, y);
+            const int apart = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                        std::abs(qBlue(a) - qBlue(b))});
+            largest = std::max(largest, apart);
+            if (apart > Tolerance) {
+                ++pixels;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    if (pixels == 0 && Tolerance > 0)
+        return ::testing::AssertionSuccess();
+    if (pixels == 0)
+        failure << " has the same colours but is not the same picture";
+    else
+        failure << " differs by more than " << Tolerance << " levels in " << pixels << " pixels between ("
+                << area.left() << ", " << area.top() << ") and (" << area.right() << ", " << area.bottom()
+                << "), by " << largest << " at most";
+    return failure << qPrintable(KeepFrames(Name, Actual, Expected));
+}
 
 class DensityChange : public ::testing::Test {
 protected:
@@ -88,20 +147,11 @@
     TellScreenChanged();
     EXPECT_DOUBLE_EQ(Form->State.Frame.PixelRatio, 1.0);
     EXPECT_EQ(Form->State.Frame.BackBuffer.size(), QSize(800, 600));
-    EXPECT_TRUE(show(msMain) == menu);
+    EXPECT_TRUE(SameFrame("main-menu", show(msMain), menu));
     // The small captions of the options come out of Qt's glyph cache, which
     // after text drawn at another density may shade a glyph's edge a few
     // levels apart; nothing else may differ.
-    const QImage again = show(msOptions);
-    ASSERT_EQ(again.size(), options.size());
-    int largest = 0;
-    for (int y = 0; y < again.height(); ++y)
-        for (int x = 0; x < again.width(); ++x) {
-            const QRgb a = again.pixel(x, y), b = options.pixel(x, y);
-            largest = std::max({largest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                std::abs(qBlue(a) - qBlue(b))});
-        }
-    EXPECT_LE(largest, 8);
+    EXPECT_TRUE(SameFrame("options", show(msOptions), options, 8));
     EXPECT_EQ(Form->WindowSizeBtn[0]->UpBitmap().size(), QSize(25, 25));
 }
 
@@ -123,13 +173,38 @@
     const QImage shown = Form->State.Frame.BackBuffer.copy();
     Form->State.Caches.ShownFrame.reset();
     Form->GameTimerTimer();
-    EXPECT_TRUE(Form->State.Frame.BackBuffer == shown);
+    EXPECT_TRUE(SameFrame("tray", Form->State.Frame.BackBuffer, shown));
     EXPECT_EQ(Form->State.Frame.BackBuffer.size(), QSize(1200, 900));
     // Told of a screen change to the ratio it already has: nothing to do.
     TellScreenChanged();
     EXPECT_DOUBLE_EQ(Form->State.Frame.PixelRatio, 1.0);
 }
 
+TEST(FrameComparison, SaysWhereFramesDifferAndKeepsThem)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QByteArray before = qgetenv(KeepFramesVariable);
+    const auto restore = qScopeGuard([&before] { qputenv(KeepFramesVariable, before); });
+    qputenv(KeepFramesVariable, folder.path().toLocal8Bit());
+
+    QImage expected(40, 30, QImage::Format_RGB32);
+    expected.fill(qRgb(100, 100, 100));
+    QImage actual = expected;
+    actual.setPixel(3, 4, qRgb(100, 105, 100));
+    actual.setPixel(12, 9, qRgb(80, 100, 100));
+    EXPECT_TRUE(SameFrame("sample", expected, expected));
+    EXPECT_TRUE(SameFrame("sample", actual, expected, 20));
+    const QString kept = folder.filePath("sample-actual.png");
+    EXPECT_FALSE(QFile::exists(kept)) << "only a failure keeps frames";
+
+    const ::testing::AssertionResult result = SameFrame("sample", actual, expected, 4);
+    EXPECT_FALSE(result);
+    const QString said = QString::fromUtf8(result.message());
+    EXPECT_TRUE(said.contains("in 2 pixels between (3, 4) and (12, 9), by 20 at most")) << qPrintable(said);
+    EXPECT_EQ(QImage(kept).pixel(12, 9), qRgb(80, 100, 100));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
